The seed corpus for the netsync fuzz target is generated from the codec, but the generator can only write. When the codec's encoding changes, nothing tells us that the stored seeds no longer match, short of regenerating them and comparing by hand. Please add `netsync_corpus --check FOLDER`, which leaves the folder untouched, reports each seed file that is missing, unreadable or different, and exits with 1 if there is any. A seed the codec cannot encode should fail the check too. Other files in the folder are ignored. The usage text should mention the option; plain `netsync_corpus FOLDER` must behave as before.

The program has one mode today. `main` accepts exactly one argument, the folder, and the loop at its end calls `Write` for every entry of `seeds`. `Write` opens the path with mode "wb", so any existing file is truncated before I could learn whether it still held the right bytes. One way to find out whether a stored corpus is current is to overwrite it and look at what changed.

That matters because the seeds are derived data. `Answer` and `Ask` build their payloads through the dlp codec, so a change in how an argument is packed changes what the generator would produce, while the files in the folder stay as they were. A fuzzer still runs happily on old seeds. It just starts from inputs that may no longer reach the typed layouts they were meant to cover, and nothing signals that.

I want a mode that computes the same seeds and compares them with the folder instead of writing. The alternative that needs no code is to generate into a scratch folder and run a directory comparison. That works by hand, but it also reports every file that the fuzzer itself may have added to the corpus. The program knows the names of its own seeds, so it can look at exactly those and leave the rest alone.

For the command line I take `--check` as the first of two arguments, with the folder after it. The test is `argc == 3` together with the exact text "--check", and anything else that is not a single argument still gets the usage message and exit status 2. A single argument is always a folder, as it is now, even if someone types `--check` alone. In that case the program tries to write below a folder of that name, which is what the present code does with it, so I do not alter the meaning of any accepted call.

Take `netsync_corpus --check fuzz/corpus/netsync`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines `check` is true, the usage branch is skipped, and every seed is compared with its file below `argv[2]`. If all of them match and every encode has succeeded, the program prints nothing and exits with 0.

The comparison needs the whole file in memory, so I add a `Read` helper beside `Write`. It reads in chunks until `fread` returns 0 and then asks `ferror`, because a return of 0 by itself does not separate the end of the file from a failed read. Both an open failure and a read failure go through `perror` with the path, in the same way as `Write` reports its own failures. A missing seed therefore shows up as the usual system message for that path, and needs no separate wording from me.

When the file can be read but differs, a bare "stale" would be thin. I print the offset of the first difference and both sizes. `std::mismatch` with both end iterators fits here, because it stops at the end of the shorter range and cannot run past either vector. Suppose a stored file has 10 bytes and the seed now has 12, and the first 10 agree. The reported offset is then 10, with 10 bytes in the file and 12 from the codec, which reads clearly as a truncated or shorter old seed. If both have 12 bytes and only the byte at index 7 differs, the offset is 7 and the sizes are equal.

There is a trap in the encode failures. `Answer` and `Ask` print a message when packing or encoding fails, and then return a datagram anyway. If a broken seed was once written to the folder, a comparison would find the same broken bytes on both sides and call the seed current. The codec does have failing cases, since `EncodeRequest` and `EncodeResponse` refuse a message with more than 255 arguments. A check that exits with 0 after printing "cannot encode a response" would be misleading.

So I count these failures. A small function, `EncodeFailed`, prints the same text as now and increments `encodeFailures`, and both templates call it in place of their own `fprintf`. It stays a single statement under the existing `if`, so the control flow of the templates does not move. The alternative is to return a status from `Answer` and `Ask`, but they are used as expressions inside the `seeds` initializer, and a status there would force every entry to be rewritten. A counter at file scope is acceptable in a single-threaded generator.

Only the check consults that counter. Writing with a failed encode prints its message and does not let it influence the exit status, and I leave that alone because the plain form is supposed to behave as before. Making it stricter may be worthwhile, but it would be a separate decision about the existing mode.

The check goes through all the seeds and does not stop at the first mismatch. The write loop already follows this principle, with its comment that every seed is still attempted after an earlier one fails. A codec change will probably affect several seeds at once, and seeing all of them helps to judge whether the change was intended. A closing line gives the number of seeds that are not up to date out of the total. The check block returns before `ok` is declared, so the write loop below it is unaffected.

`Write` and the new comparison have to agree on where a seed lives. I move the concatenation of folder, slash and name into `SeedPath` and use it in both, so the two modes cannot drift apart. The resulting string is the same as the present one. The comments at the top of the file and above `main` need to describe the second form, and `std::mismatch` needs the `<algorithm>` header.

A test can write the corpus into an empty folder and then check it, expecting exit status 0 and no output. After that it should change one byte of a seed, shorten another and delete a third, and expect exit status 1 with a message for each of the three. An extra file with an unknown name must not affect the result. It is also worth confirming that the folder's contents are identical before and after a failing check, since not writing is the whole point of the mode.

@@ -2,6 +2,11 @@
 // encodes: a datagram stream per file, responses and requests of every
 // typed layout, some with a tickle or a bare first packet in front.
 // Usage: netsync_corpus FOLDER (fuzz/corpus/netsync)
+//        netsync_corpus --check FOLDER
+// The second form writes nothing: it compares the seed files in FOLDER with
+// what the codec encodes now, and exits with 1 when one is missing or
+// differs, or when a seed cannot be encoded.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many messages the codec refused while the seeds were built. The check needs it: a seed that
+// was stored after a failed encode would otherwise match the same failed encode now.
+int encodeFailures = 0;
+
+// Reports a failed encode on stderr and counts it; `what` is "request" or "response".
+void EncodeFailed(const char *what) {
+    std::fprintf(stderr, "netsync_corpus: cannot encode a %s\n", what);
+    ++encodeFailures;
+}
 
 // Builds one datagram as a stream carries it: PutHeader fills the first netsync::kHeaderSize bytes
 // with the type, transaction ID and payload length, and the payload follows unchanged.
@@ -33,7 +48,7 @@
     response.error = error;
     Bytes payload;
     if (dlp::PackResult(result, &response) != 0 || dlp::EncodeResponse(response, &payload) != 0)
-        std::fprintf(stderr, "netsync_corpus: cannot encode a response\n");
+        EncodeFailed("response");
     return Datagram(netsync::kDatagramData, 3, payload);
 }
 
@@ -44,7 +59,7 @@
     dlp::Request packed;
     Bytes payload;
     if (dlp::Pack(request, &packed) != 0 || dlp::EncodeRequest(packed, &payload) != 0)
-        std::fprintf(stderr, "netsync_corpus: cannot encode a request\n");
+        EncodeFailed("request");
     return Datagram(netsync::kDatagramData, 3, payload);
 }
 
@@ -56,10 +71,48 @@
     return all;
 }
 
+// Where a seed lives, for writing and checking alike.
+std::string SeedPath(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// Appends the whole file to *bytes. fread returns 0 at the end of the file and on an error alike,
+// so ferror decides which it was; a failure is reported through perror with the path.
+bool Read(const std::string &path, Bytes *bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a stored seed with the bytes the codec gives now. A difference is reported with the
+// offset of the first byte that differs, which is the shorter size when one is a prefix of the
+// other.
+bool Check(const std::string &folder, const std::string &name, const Bytes &bytes) {
+    const std::string path = SeedPath(folder, name);
+    Bytes stored;
+    if (!Read(path, &stored)) return false;
+    if (stored == bytes) return true;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(differ.first - stored.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu from the codec)\n",
+                 path.c_str(), offset, stored.size(), bytes.size());
+    return false;
+}
+
 // fclose is checked as well as fwrite, since buffered bytes may only reach the file at close;
 // either failure is reported through perror with the path.
 bool Write(const std::string &folder, const std::string &name, const Bytes &bytes) {
-    const std::string path = folder + "/" + name;
+    const std::string path = SeedPath(folder, name);
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr && std::fclose(f) != 0) ok = false;
@@ -70,10 +123,12 @@
 }  // namespace
 
 // Each seed becomes one file named by its label inside FOLDER; the folder must already exist, as
-// Write only opens files in it.
+// Write only opens files in it. With --check the same files are read and compared instead; other
+// files in FOLDER, such as inputs a fuzzer added, are not looked at.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netsync_corpus FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: netsync_corpus [--check] FOLDER\n");
         return 2;
     }
     dlp::SysInfo sys;
@@ -123,6 +178,18 @@
          Join({tickle, Answer(dlp::ReadSysInfoRequest{}, sys), tickle, Answer(byIndex, record)})},
         {"bare-first", Join({bare, Answer(dlp::ReadUserInfoRequest{}, user)})},
     };
+    if (check) {
+        // Every seed is compared, so that one run names all the files that need regenerating.
+        int total = 0, outdated = 0;
+        for (const auto &[name, bytes] : seeds) {
+            ++total;
+            if (!Check(argv[2], name, bytes)) ++outdated;
+        }
+        if (outdated > 0)
+            std::fprintf(stderr, "netsync_corpus: %d of %d seeds are not up to date\n", outdated,
+                         total);
+        return outdated == 0 && encodeFailures == 0 ? 0 : 1;
+    }
     bool ok = true;
     // Write runs before the && so every seed is still attempted after an earlier one fails; any
     // failure makes the exit status 1.
